Every line logged through the handset log goes to standard error or to the file named by ZML_LOG_FILE, whatever its priority or tag, so one chatty module buries the warnings of the others. Let users narrow that output with an environment setting ZML_LOG_FILTER that takes logcat-style specs such as `ZML-IF:E *:W`, where `*` covers tags without a spec of their own and S silences. Malformed specs are ignored. With the setting absent or empty, output stays as it is. The test sink must still receive filtered lines, and a call whose text is held back returns 0.

Today `__android_log_write` has no decision point between receiving a text and writing it. It replaces a null tag with an empty string and a null text with "(null)", takes the time, builds the output and calls `write_out`. The priority has no influence on whether the text goes out. The only setting that `write_out` reads is ZML_LOG_FILE, and that chooses where the bytes go, not which ones.

That is awkward because the callers are many and their priorities vary widely. The Bluetooth application modules log debug, info, warning and error lines under their own tags, the interface server logs lines under "ZML-IF", and at least one caller logs debug lines with no tag at all. Someone chasing a warning has to pick it out of all this afterwards, and a file named by ZML_LOG_FILE takes in the noise as well.

A single minimum priority would be the smallest answer, but it is too blunt: it cannot keep debug lines from one module while quieting the rest. The output already follows logcat's threadtime form, so logcat's filter specs are the natural vocabulary. A spec is a tag, a colon and one priority letter, and `*` stands for tags that have no spec of their own. The letters are the ones that the written lines carry, so `letter_prio` finds a priority by asking `prio_letter` rather than keeping a second table that could drift from the first.

I read the setting on each call, as `write_out` already does with ZML_LOG_FILE. A parsed copy would need its own lock and a check for a changed value, and a test that sets the variable midway would depend on that check being right. The string is short and the scan is one pass without allocation. With ZML_LOG_FILTER unset, `passes_filter` costs one `getenv` call and returns true. An empty value never enters the loop, so it also lets everything out.

Take `ZML_LOG_FILTER="ZML-IF:E *:W"` and the call with `ANDROID_LOG_INFO`, tag "ZML-IF" and a one-line text. Under the present lines the text is written and the byte count is returned. Under the new lines the first spec sets `tag_min` to `ANDROID_LOG_ERROR`, which is 6, and the second sets `others_min` to `ANDROID_LOG_WARN`, which is 5. The tag's own spec takes precedence, the line's priority 4 is below 6, nothing is written and the call returns 0. The warning "Re-enabling LPM" under tag "ZMLD" has no spec of its own, so it is measured against 5, passes, and is written as before.

The two ends of the scale need care. `ANDROID_LOG_UNKNOWN` and `ANDROID_LOG_DEFAULT` sit below `ANDROID_LOG_VERBOSE`, so a plain comparison would drop such lines even under `*:V`, which a user reads as everything. A minimum of V therefore lets every priority out, and it is also the starting value for tags that no spec covers. At the other end, S has to mean silence. `ANDROID_LOG_SILENT` is itself a priority that a caller can pass, and a plain comparison would let that one through, so I rule it out explicitly.

Parsing stays lenient, because a typing mistake in a log setting should not cost anyone their log. A piece that is too short, lacks the colon in the second-to-last position or ends in an unknown letter is skipped, and the remaining specs still count. Since the colon is looked for from the end, a tag that contains colons can still be named. The name must match the whole tag, case included. If a tag is given twice, the last valid spec wins. An untagged line has an empty tag, so `:W` addresses it, and otherwise `*` does. A tag containing a blank or a comma cannot be named, because those characters separate specs, so it falls under `*`.

The sink should not be filtered. It exists for tests that record what the code logs, and their results must not depend on a variable that happens to be set in the developer's shell. It therefore still runs for every call, with the tag as the caller gave it, null included. The return value is a count of bytes written, so 0 is the honest answer for a held-back text. The callers I know of ignore the result, though any other use of it probably deserves a quick check.

To keep one sink call and one return, I split the function. Taking the time, building the lines and calling `write_out` become `write_lines`, which returns the number of bytes it assembled. `__android_log_write` keeps the null handling, asks `passes_filter`, and either calls `write_lines` or takes 0. This also means that a held-back text skips the clock and the formatting altogether. An early return inside the present body would have worked too, but it would have repeated the sink call.

Tests should point ZML_LOG_FILE at a temporary file and check what arrives there. The cases worth pinning down are a tag with its own spec beside `*`, a repeated tag, a malformed piece between two good ones, an untagged line, `*:V` with `ANDROID_LOG_UNKNOWN`, and `*:S` with `ANDROID_LOG_SILENT`. One test should confirm that a held-back call returns 0 and still reaches the sink, and another that an unset or empty ZML_LOG_FILTER lets every priority out.

@@ -4,6 +4,12 @@
 // of several lines gives one log line each (trailing line ends dropped), and
 // everything one call writes goes out in a single write, so lines of
 // different threads or processes never interleave.
+//
+// ZML_LOG_FILTER narrows that output with logcat's filter specs: TAG:P lets
+// out the lines of TAG from priority letter P up, *:P those of the tags
+// without a spec of their own, and S silences. Blanks or commas separate the
+// specs, the last one for a tag counts, and malformed ones are skipped. The
+// sink gets every text, filtered or not.
 #include "platform/log.h"
 
 #include <errno.h>
@@ -32,6 +38,8 @@
 constexpr size_t kHeaderMax = 128;
 // One call's output: a header per line plus the text.
 constexpr size_t kOutMax = 16384;
+// What separates the specs of ZML_LOG_FILTER.
+constexpr char kSpecSep[] = " \t,";
 
 std::atomic<platform_log_sink_fn> g_sink{nullptr};
 
@@ -51,6 +59,39 @@
     case ANDROID_LOG_SILENT: return 'S';
     default: return '?';
   }
+}
+
+// The priority prio_letter gives this letter for; ANDROID_LOG_UNKNOWN if none.
+int letter_prio(char letter) {
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (prio_letter(prio) == letter) return prio;
+  }
+  return ANDROID_LOG_UNKNOWN;
+}
+
+// Whether ZML_LOG_FILTER lets out a text of this priority and tag.
+bool passes_filter(int prio, const char* tag) {
+  const char* spec = getenv("ZML_LOG_FILTER");
+  if (spec == nullptr) return true;
+  const size_t tag_len = std::strlen(tag);
+  int tag_min = ANDROID_LOG_UNKNOWN;  // no spec of its own so far
+  int others_min = ANDROID_LOG_VERBOSE;
+  while (*spec != '\0') {
+    spec += std::strspn(spec, kSpecSep);
+    const size_t len = std::strcspn(spec, kSpecSep);
+    if (len >= 2 && spec[len - 2] == ':') {
+      const int min = letter_prio(spec[len - 1]);
+      if (min != ANDROID_LOG_UNKNOWN) {
+        if (len - 2 == tag_len && std::memcmp(spec, tag, tag_len) == 0) tag_min = min;
+        if (len == 3 && spec[0] == '*') others_min = min;
+      }
+    }
+    spec += len;
+  }
+  const int min = tag_min != ANDROID_LOG_UNKNOWN ? tag_min : others_min;
+  // V lets out the priorities below it too; S holds back even its own.
+  if (min == ANDROID_LOG_VERBOSE) return true;
+  return min != ANDROID_LOG_SILENT && prio >= min;
 }
 
 void write_out(const char* p, size_t len) {
@@ -101,15 +142,8 @@
   return t_tid;
 }
 
-}  // namespace
-
-extern "C" {
-
-int __android_log_write(int prio, const char* tag_in, const char* text) {
-  // An untagged line prints an empty tag; the sink sees the null.
-  const char* tag = tag_in != nullptr ? tag_in : "";
-  if (text == nullptr) text = "(null)";
-
+// Writes the text out, a header before each of its lines; gives the bytes.
+size_t write_lines(int prio, const char* tag, const char* text) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
@@ -142,6 +176,19 @@
     pos = line_end + 1;
   } while (pos < text_len);
   write_out(out, used);
+  return used;
+}
+
+}  // namespace
+
+extern "C" {
+
+int __android_log_write(int prio, const char* tag_in, const char* text) {
+  // An untagged line prints an empty tag; the sink sees the null.
+  const char* tag = tag_in != nullptr ? tag_in : "";
+  if (text == nullptr) text = "(null)";
+
+  const size_t used = passes_filter(prio, tag) ? write_lines(prio, tag, text) : 0;
 
   if (platform_log_sink_fn sink = g_sink.load()) sink(prio, tag_in, text);
   return static_cast<int>(used);
